The one-line record texts are meant to be equal exactly when the records are, but names, topics, tags and schedule names go into them unchanged. A tag value holding a space reads like two tags, a schedule name holding a comma reads like two schedules, and a line break in any of these splits the line. Tests can therefore pass on the wrong record. Awkward characters should be shown so that these texts stay on one line and their parts stay distinguishable. Plain tags and schedule names, including names with spaces, must print as they do today.

These texts exist so that a test can compare two record states by comparing two strings. The header that declares them promises one line of text per record, and equal texts exactly when the record states are equal. That promise only holds if the boundaries between the parts of a line can be recognised. At present, they cannot be recognised once a stored string contains a character that the line itself uses.

There are three places where stored strings enter a text. `in_quotes` puts the string between quotes unchanged, and its comment says so. `tag_texts` appends the name and, if there is a value, an equals sign and the value, then joins the tags with a space inside brackets. The loop in the trigger text prints the schedule name bare after the id, adds " (not usable)" when needed, and joins the schedules with a comma and a space.

Tags show the collision most clearly. A single tag `a` with the value `b c` gives `[a=b c]`. Two tags, `a` with the value `b` and `c` without a value, give `[a=b c]` as well. A flag that is literally named `site=north` prints the same as `site` with the value `north`, and a single tag with an empty name gives `[]`, just like no tags at all. A test that expects one of these states would accept the other.

Schedules have the same weakness. If schedule 1 is called `day, 2 night` and is usable, the list reads `1 day, 2 night`, which is also what two usable schedules called `day` and `night` with ids 1 and 2 produce. A usable schedule called `day (not usable)` prints like an unusable one called `day`. The second case matters because the mark is there to make a change of usability visible in the trigger's text.

The quoted strings have a different problem. A quote inside the string looks like the closing quote, so a reader of a failed comparison cannot tell where the name ends. A line break inside the string breaks the promise of one line, and a control character may not show up at all in the output of a failed test. Absence is not affected: an empty optional prints `none` without quotes, while a string with that content prints with them, and I keep this distinction.

One obvious solution is to put quotes around every tag and every schedule name. I decide against it because it would change the text of every record that has a tag or a schedule. Tests probably contain expected texts such as `[flag site=north]` as literals, and these would all fail without any gain. So I print a tag or a schedule name bare as long as it is plain, and in quotes only when it holds something that could be misread.

The base is a function `escaped`. It turns a quote into `\"` and a backslash into `\\`, and it writes line feed, carriage return and tab as `\n`, `\r` and `\t`. The other control characters below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the string must not be read as part of the escape. The backslash has to be escaped too, since otherwise a real line feed and a backslash followed by the letter n would give the same text.

I read each character as an `unsigned char` before comparing it with 0x20. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the conversion, bytes from 0x80 on pass through unchanged, so a name with an umlaut looks as it does today. I leave it at that and do not check whether the bytes are valid UTF-8, because different bytes still give different texts.

`in_quotes` gets an overload for a plain `std::string`, and the one for an optional calls it when there is a value. The parameter has to be `const std::string&` and not a string view. With a view, a `std::string` argument would need a user-defined conversion for either overload, and the call would be ambiguous. With the reference, a call such as `in_quotes(record.name)` in the trigger text binds directly, and an optional still selects the other overload.

`bare_or_quoted` makes the decision for tags and schedules. It returns the text as it is when escaping leaves it unchanged and none of the given separators occurs in it, and it returns the quoted form otherwise. Because a quote always needs an escape, bare text never contains one, so it cannot be confused with quoted text. The separators are a parameter because tags and schedules are delimited differently, and one common set would put quotes around every schedule name with a space, such as `office hours`.

For a tag name, the separators are the space, the equals sign and the two brackets. For a tag value, the equals sign is not among them: the first equals sign outside quotes always ends the name, so the value `b=c` under `a` can keep printing as `a=b=c`. An empty name is printed as `""`, so that it no longer vanishes. An empty value stays as it is, because `site=` is already different from the flag `site`, and a flag named `site=` now appears in quotes.

For a schedule name, the separators are the comma, the parentheses and the brackets. A name with harmless parentheses, such as `day (summer)`, therefore gets quotes as well. I could search for the exact words of the mark instead, but a rule about single characters is easier to remember when writing an expected text. The id and the mark remain outside the quotes. I move this formatting into `schedule_text`, next to the other helpers, so the loop over the schedules only collects the results.

With the new lines, the tag `a` with the value `b c` gives `[a="b c"]`, while the tags `a=b` and `c` still give `[a=b c]`. The schedule called `day, 2 night` gives `1 "day, 2 night"`, and the two separate schedules keep `1 day, 2 night`. A usable schedule called `day (not usable)` gives `1 "day (not usable)"`, and an unusable `day` keeps `1 day (not usable)`. A name made of `gate`, a line feed and `north` prints as `"gate\nnorth"`, with a backslash and an n in place of the line break.

A test should pin down these pairs by checking that the two texts differ, and it should check the exact text for a quote, a backslash, a line feed and a byte such as 0x01, which gives `\x01`. It should also check that plain tags, a schedule name with a space and a UTF-8 name print as before. An existing expected text changes only if its strings contain one of the characters discussed here or a tag with an empty name; whether any test has such data still has to be checked.

@@ -2,13 +2,16 @@
  * Renders stored records and trigger sources as one-line texts so that tests can compare record
  * states as strings, and builds trigger sources and trigger records for tests. Unset parts print
  * as "none", optional parts of a source are left out when absent, and linked records show by id
- * (schedules also by name and usability). The source builders fill only the fields that their
- * source type uses, and lasting adds a duration to any of them.
+ * (schedules also by name and usability). Quoted text has its quotes, backslashes and control
+ * characters escaped. Tags and schedule names print bare while they are plain, and quoted when they
+ * hold a character that could be misread as a part of the line around them. The source builders
+ * fill only the fields that their source type uses, and lasting adds a duration to any of them.
  */
 #include "support/record_texts.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 
 namespace kuv::test {
 namespace {
@@ -19,20 +22,76 @@
   return is_set ? std::to_string(id) : "none";
 }
 
+// Keeps a text on one line and free of bare quotes. Bytes from 0x80 on pass unchanged, so that
+// UTF-8 stays readable.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        // Always two digits, so that a digit after the character is not read as part of it.
+        if (byte < 0x20 || byte == 0x7f) {
+          result += fmt::format("\\x{:02x}", byte);
+        } else {
+          result += c;
+        }
+        break;
+    }
+  }
+  return result;
+}
+
+std::string in_quotes(const std::string& text) {
+  return '"' + escaped(text) + '"';
+}
+
 std::string in_quotes(const std::optional<std::string>& text) {
-  // The text goes between quotes unchanged; an empty optional prints none, while an empty string
-  // prints "".
-  return text ? '"' + *text + '"' : "none";
+  // An empty optional prints none, while an empty string prints "".
+  return text ? in_quotes(*text) : "none";
+}
+
+// Plain text prints without quotes. Text that needs an escape or holds one of the separators prints
+// with them; bare text therefore never contains a quote.
+std::string bare_or_quoted(const std::string& text, std::string_view separators) {
+  const bool plain = escaped(text) == text && text.find_first_of(separators) == std::string::npos;
+  return plain ? text : in_quotes(text);
+}
+
+std::string tag_text(const std::string& name, const Tag_Info& info) {
+  // An empty name prints "", as it would otherwise leave no trace. The equals sign separates in the
+  // name alone: the first one outside quotes ends the name, and any later one is of the value.
+  std::string text = name.empty() ? in_quotes(name) : bare_or_quoted(name, " =[]");
+  if (info.value) {
+    text += '=' + bare_or_quoted(*info.value, " []");
+  }
+  return text;
 }
 
 /// Of a map of tags and of a set of them.
 template <class Tags>
 std::string tag_texts(const Tags& tags) {
   // Each tag prints as its name, with "=value" when it has one; in a map sorted by name, flag and
-  // site=north give "[flag site=north]".
+  // site=north give "[flag site=north]". A value with a space gives [site="north gate"].
   std::vector<std::string> texts;
   for (const auto& [name, info] : tags) {
-    texts.push_back(name + (info.value ? '=' + *info.value : ""));
+    texts.push_back(tag_text(name, info));
   }
   return fmt::format("[{}]", fmt::join(texts, " "));
 }
@@ -44,6 +103,14 @@
     ids.push_back(link.get()->id);
   }
   return ids;
+}
+
+std::string schedule_text(const schedule& record) {
+  // A schedule prints its id and name and is marked when unusable, so a schedule turning unusable
+  // changes its trigger's text. A name that could pass for the mark or for a further schedule is
+  // quoted; spaces alone do not matter.
+  return fmt::format("{} {}{}", record.id, bare_or_quoted(record.name, ",()[]"),
+                     record.usable ? "" : " (not usable)");
 }
 
 }  // namespace
@@ -75,10 +142,7 @@
   }
   std::vector<std::string> schedules;
   for (const Trigger_Mapping_Entry& entry : record.schedules) {
-    // A schedule prints its id and name and is marked when unusable, so a schedule turning
-    // unusable changes its trigger's text.
-    schedules.push_back(fmt::format("{} {}{}", entry.schedule->id, entry.schedule->name,
-                                    entry.schedule->usable ? "" : " (not usable)"));
+    schedules.push_back(schedule_text(*entry.schedule));
   }
   return fmt::format("trigger {} {} schedules [{}] sources [{}]", record.id, in_quotes(record.name),
                      fmt::join(schedules, ", "), fmt::join(sources, ", "));
